The statistics list tests put only native IP records through the round trip under several size limits, and only native IP messages through truncation and random damage. Flow-hop lists are never unpacked as their own kind, and a flow list is the only one ever offered to an unpacker of another kind. Flow-hop and native IP entries have the same size, so a mix-up between those two would go unnoticed. Please hold all three kinds to the same round-trip, size limit and damage checks, and check that each kind is refused as either other. The native IP checks must stay as strict as today.

The message library unpacks three kinds of statistics list: flow, flow-hop and native IP. The two demanding tests here, `RoundTripKeepsEveryRecordAndTheLimit` and `DamageIsRefusedOrStaysInside`, both create a `wire::ListPacker<NativeIpEntry>` and draw their records from `MakeNativeIp`. The opening comment says the same: random native-IP records are packed under several limits, while flow lists must merely unpack as flow lists and be refused as hop lists. It asks nothing of a flow-hop list that is unpacked as what it is.

The cause lies in the `Unpack` helper. It calls `ntvtarq_entry_list_savro__unpack` by name, casts `list.words[1]` to `const NativeIpEntry*`, takes the count from `list.words[2]` and frees with the native IP function. A test that wants the unaligned copy, the early release of that copy and the reading of every entry can therefore have them for one kind only.

The gap matters because the kinds differ in exactly these details. The interface puts the entry count of flow and flow-hop lists in `words[0]`, but that of native IP lists in `words[2]`. A flow entry has 192 bytes, while flow-hop and native IP entries both have 136. The entry size in a list header therefore cannot tell the last two apart, and only the message identifier can. A flow list offered as a hop list never reaches that case, because the sizes already disagree.

I want the same test code to run for each kind, so I describe the differences in one small trait, `Kind<Entry>`. It names the function that draws a record, the library's unpack and free functions, the index of the count word and the largest tail that the drawn records can need. `Unpack` becomes a template that reads these members. The rest of it, with the misaligned exact-size copy that is released before any entry is read, works the same for every kind.

The alternative is a copy of the helper and of both tests for each kind. That means three versions of a loop whose details are easy to get wrong, and a check sharpened in one of them would soon be missing from the others. Typed tests of the test framework are another option, but they would put the native IP tests under new names. I prefer function templates called from ordinary `TEST` bodies, so that `NativeIpList.RoundTripKeepsEveryRecordAndTheLimit` and `NativeIpList.DamageIsRefusedOrStaysInside` can still be selected by the names they have now.

`Unpack` gets `NativeIpEntry` as its default template argument. The test of overlong names is about native IP only, since that is the kind whose texts travel outside the entries, and its calls of `Unpack(list)` keep their meaning. The shared checks always name the type explicitly, so the default cannot silently choose the wrong kind there.

Comparing records needs one more piece. The present `Text` takes a `NativeIpEntry` by value, follows its pointers and clears them before it appends the raw bytes. Flow and flow-hop records hold no pointers, so their bytes alone are the whole record, and a generic `Text` returns just those. For a `NativeIpEntry` argument both overloads match equally well, and C++ then prefers the function that is not a template, so native IP records are still compared with their texts and MAC.

The round trip has one bound that is specific to native IP. It allows a list 40 bytes beyond the header and the entries, which is 1 + 5 + 22 bytes of terminated texts plus two MACs of 6 bytes. Applied to flow lists, those 40 bytes would be unexplained slack, because the list format gives the other two kinds a tail length of 0. I move the figure into the trait as `kMaxTail`, with 40 for native IP and 0 for the others. The failure message also has to change, since "texts are not shared" makes no sense for a kind that has no such texts.

The limit of 300 shows what this gives. Today only native IP records meet it. With the shared check, one flow entry makes a list of 24 + 192 = 216 bytes, and a second would make 408, so each flow list holds one entry. Two flow-hop entries make 24 + 272 = 296 bytes and still fit, while a third would make 432. The kinds thus reach the limit at different places, and the comparison of `sent` with `received` shows whether the record that `Add` refuses really starts the next list. With the limit of 1, every entry travels alone in any kind, which the `count == 1` exception already permits.

For the mix-ups I add `ExpectRefusedAs<Sent, Taken>`. It packs five records of one kind, unpacks the list as another kind, and expects no entries and exactly one failure line. Consider five flow-hop records, which make a list of 24 + 5 * 136 = 704 bytes. To the native IP unpacker the entry size and the total length both look right, and only the identifier is wrong. If that check were missing, raw bytes of a hop record could be taken for offsets or pointers. No present test tries this pair, and the new one tries all six ordered pairs.

The damage check carries over with little change. For five flow records the list has 984 bytes, so 984 prefixes from empty to 983 bytes must each yield nothing and each log one line. For five flow-hop records there are 704 such prefixes. After that, 20000 randomly damaged copies must come back empty unless the header is intact. I do not demand that damage behind the header is refused, because in a flow record a changed byte is probably just another valid value. What counts there is that `Unpack` reads every entry it is given, so a sanitizer can notice a read outside the message.

Some expectations rest on the library treating the kinds alike. The interface says that an unpacked list is to be freed exactly once, even when it is empty, and `Unpack` does so whatever the unpacker returns. The counters of the message library are documented to count refused messages of a kind, each with a log line. One line per refusal is already pinned down for native IP, and probably all three unpackers share that path, so I expect the same count for flow and flow-hop.

Records are drawn from the shared generator `g_random`, so additional tests draw additional numbers. None of the checks depends on particular values, only on properties that must hold for any draw. In the round trip the native IP test is still defined ahead of the flow and flow-hop ones, and each of its records is still drawn by `MakeNativeIp`, now through `kMake`.

The tests should therefore pin down three things for every kind: records return complete and in order under each limit, a list is accepted only as what it is, and a truncated message yields nothing. The opening comment has to say so as well, because it now speaks of random native-IP records alone and of flow lists refused as hop lists. The work stays within the tests, and neither the packer nor the message library needs anything new.

@@ -1,8 +1,8 @@
 /*
- * Tests packing and unpacking of statistics lists. Random native-IP records are packed under
+ * Tests packing and unpacking of statistics lists. Random records of each kind are packed under
  * several size limits. Each packed list is copied to an unaligned buffer and unpacked, and the
- * records are compared as byte strings that carry their pointed-to texts. Flow lists must unpack
- * as flow lists and be refused as hop lists. Overlong interface names must come back cut to the
+ * records are compared as byte strings, which for native IP carry the pointed-to texts. A list must
+ * unpack as its own kind and be refused as any other. Overlong interface names must come back cut to the
  * maximum text length, and a name with no end within that length is refused. Truncated or randomly
  * damaged messages must yield no entries unless the header survived.
  */
@@ -38,6 +38,41 @@
   return entry;
 }
 
+/// What sets the lists of one entry type apart: how a record is drawn, the message library's two functions, the word
+/// that receives the entry count, and the most tail bytes that the drawn records need.
+template <class Entry>
+struct Kind;
+template <>
+struct Kind<FlowEntry> {
+  static constexpr auto kMake = &Make<FlowEntry>;
+  static constexpr auto kUnpack = &tarq_flow_statistics_list_to_savro__unpack;
+  static constexpr auto kFree = &tarq_flow_statistics_list_to_savro_free__unpacked;
+  static constexpr size_t kCountWord = 0;
+  static constexpr size_t kMaxTail = 0;
+};
+template <>
+struct Kind<FlowHopEntry> {
+  static constexpr auto kMake = &Make<FlowHopEntry>;
+  static constexpr auto kUnpack = &tarq_flow_hop_statistics_list_to_savro__unpack;
+  static constexpr auto kFree = &tarq_flow_hop_statistics_list_to_savro_free__unpacked;
+  static constexpr size_t kCountWord = 0;
+  static constexpr size_t kMaxTail = 0;
+};
+template <>
+struct Kind<NativeIpEntry> {
+  static constexpr auto kMake = &MakeNativeIp;
+  static constexpr auto kUnpack = &ntvtarq_entry_list_savro__unpack;
+  static constexpr auto kFree = &ntvtarq_entry_list_savro_free__unpacked;
+  static constexpr size_t kCountWord = 2;
+  // Each distinct value once: 1 + 5 + 22 bytes of terminated texts and 2 × 6 MAC bytes.
+  static constexpr size_t kMaxTail = 40;
+};
+
+/// The bytes of a record without pointers.
+template <class Entry>
+std::string Text(const Entry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
 /// The record's bytes, pointers replaced by all that they lead to.
 std::string Text(NativeIpEntry entry) {
   // A null application name is written as "|none|" so that it differs from the empty text, which
@@ -52,33 +87,35 @@
 }
 
 /// Unpacks an exact, unaligned copy, so that a sanitizer sees every step outside it, and reads every entry.
+template <class Entry = NativeIpEntry>
 std::vector<std::string> Unpack(const std::vector<uint8_t>& message) {
   // The extra leading byte misaligns the entries, and the exact size means any read past the
   // message leaves the allocation.
   std::vector<uint8_t> copy(1 + message.size());
   std::copy(message.begin(), message.end(), copy.begin() + 1);
   StatisticsList list{};
-  ntvtarq_entry_list_savro__unpack(copy.data() + 1, static_cast<uint32_t>(message.size()), &list);
+  Kind<Entry>::kUnpack(copy.data() + 1, static_cast<uint32_t>(message.size()), &list);
   // The copy is freed before the entries are read, so an entry still pointing into the message
   // would be a read of freed memory.
   copy = {};
   std::vector<std::string> texts;
-  // As used here, the second word holds the entry array and the third the entry count.
-  const auto* const entries = reinterpret_cast<const NativeIpEntry*>(list.words[1]);
-  for (uint64_t i = 0; i < list.words[2]; ++i) texts.push_back(Text(entries[i]));
-  ntvtarq_entry_list_savro_free__unpacked(&list);
+  // The second word holds the entry array in every kind; the place of the entry count differs.
+  const auto* const entries = reinterpret_cast<const Entry*>(list.words[1]);
+  for (uint64_t i = 0; i < list.words[Kind<Entry>::kCountWord]; ++i) texts.push_back(Text(entries[i]));
+  Kind<Entry>::kFree(&list);
   return texts;
 }
 
 // Whenever Add refuses, the list so far is taken, checked and unpacked, and the refused record
 // starts the next list. The pass with i equal to 500 draws no counted record and only forces the
 // last Take.
-TEST(NativeIpList, RoundTripKeepsEveryRecordAndTheLimit) {
+template <class Entry>
+void ExpectRoundTrip() {
   for (const uint32_t limit : {1u, 300u, 1000u, 30000u}) {
-    wire::ListPacker<NativeIpEntry> packer(limit);
+    wire::ListPacker<Entry> packer(limit);
     std::vector<std::string> sent, received;
     for (int i = 0; i <= 500; ++i) {
-      const NativeIpEntry entry = MakeNativeIp();
+      const Entry entry = Kind<Entry>::kMake();
       if (i < 500) sent.push_back(Text(entry));
       if (i < 500 && packer.Add(entry)) continue;
       const uint32_t count = packer.count();
@@ -86,15 +123,37 @@
       // A list may pass the limit only when it holds one entry, as with the limit of 1, where a
       // single record is already larger.
       EXPECT_TRUE(list.size() <= limit || count == 1) << list.size();
-      // The 40 spare bytes fit each distinct value once: 1 + 5 + 22 bytes of terminated texts and
-      // 2 × 6 MAC bytes.
-      EXPECT_LE(list.size(), sizeof(wire::ListHeader) + count * sizeof entry + 40) << "texts are not shared";
-      for (auto& text : Unpack(list)) received.push_back(std::move(text));
+      // The spare bytes fit each distinct text and MAC once; kinds without them get none.
+      EXPECT_LE(list.size(), sizeof(wire::ListHeader) + count * sizeof entry + Kind<Entry>::kMaxTail)
+          << "more than the entries and their shared texts need";
+      for (auto& text : Unpack<Entry>(list)) received.push_back(std::move(text));
       packer.Add(entry);
     }
     // Records must come back across all lists, in the order they were sent.
     EXPECT_TRUE(sent == received) << limit;
   }
+}
+TEST(NativeIpList, RoundTripKeepsEveryRecordAndTheLimit) { ExpectRoundTrip<NativeIpEntry>(); }
+TEST(FlowLists, RoundTripKeepsEveryRecordAndTheLimit) { ExpectRoundTrip<FlowEntry>(); }
+TEST(FlowHopLists, RoundTripKeepsEveryRecordAndTheLimit) { ExpectRoundTrip<FlowHopEntry>(); }
+
+/// A sound list of `Sent` records must yield nothing but one failure line when it is taken for a list of `Taken`.
+template <class Sent, class Taken>
+void ExpectRefusedAs() {
+  FailureLines failures;
+  wire::ListPacker<Sent> packer(100000);
+  for (int i = 0; i < 5; ++i) packer.Add(Kind<Sent>::kMake());
+  EXPECT_THAT(Unpack<Taken>(packer.Take()), SizeIs(0));
+  EXPECT_THAT(failures.Get(), SizeIs(1));
+}
+TEST(AllLists, AreRefusedAsAnotherKind) {
+  ExpectRefusedAs<FlowEntry, FlowHopEntry>();
+  ExpectRefusedAs<FlowEntry, NativeIpEntry>();
+  ExpectRefusedAs<FlowHopEntry, FlowEntry>();
+  ExpectRefusedAs<NativeIpEntry, FlowEntry>();
+  // Entries of these two kinds have the same size, so only the message identifier tells them apart.
+  ExpectRefusedAs<FlowHopEntry, NativeIpEntry>();
+  ExpectRefusedAs<NativeIpEntry, FlowHopEntry>();
 }
 
 TEST(FlowLists, ArriveAsTheyWereSentAndOnlyAsTheirKind) {
@@ -131,14 +190,15 @@
   EXPECT_THAT(failures.Get(), ElementsAre(HasSubstr("no interface name")));
 }
 
-TEST(NativeIpList, DamageIsRefusedOrStaysInside) {
+template <class Entry>
+void ExpectDamageRefusedOrInside() {
   FailureLines failures;
-  wire::ListPacker<NativeIpEntry> packer(100000);
-  for (int i = 0; i < 5; ++i) packer.Add(MakeNativeIp());
+  wire::ListPacker<Entry> packer(100000);
+  for (int i = 0; i < 5; ++i) packer.Add(Kind<Entry>::kMake());
   const std::vector<uint8_t> good = packer.Take();
   // Every prefix is tried, from empty to one byte short, and each must be refused.
   for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_THAT(Unpack({good.begin(), good.begin() + ptrdiff_t(size)}), SizeIs(0));
+    EXPECT_THAT(Unpack<Entry>({good.begin(), good.begin() + ptrdiff_t(size)}), SizeIs(0));
   // One failure line is expected per refused prefix.
   EXPECT_THAT(failures.Get(), SizeIs(good.size()));
   for (int i = 0; i < 20000; ++i) {
@@ -149,7 +209,10 @@
     const bool headerKept = std::equal(good.begin(), good.begin() + sizeof(wire::ListHeader), bad.begin());
     // Damage that spares the header may still unpack, but Unpack reads every entry, so the
     // sanitizer sees any read outside the copy.
-    EXPECT_TRUE(Unpack(bad).empty() || headerKept);
+    EXPECT_TRUE(Unpack<Entry>(bad).empty() || headerKept);
   }
 }
+TEST(NativeIpList, DamageIsRefusedOrStaysInside) { ExpectDamageRefusedOrInside<NativeIpEntry>(); }
+TEST(FlowLists, DamageIsRefusedOrStaysInside) { ExpectDamageRefusedOrInside<FlowEntry>(); }
+TEST(FlowHopLists, DamageIsRefusedOrStaysInside) { ExpectDamageRefusedOrInside<FlowHopEntry>(); }
 }  // namespace tarq::standin
